When the input bin code fails partway, it leaves half-finished state behind. If the PageInputBinData value cannot be read, ReadInputBin returns the error, but by then the bin slots in the caller's record may already hold values from the ticket. If one of the new elements cannot be built, WriteInputBin fails after the ticket's previous bins are gone. A read that returns an error should leave the record as it was, and a write that cannot build its new elements should leave the ticket as it was. Results and successful output must stay the same.

ReadInputBin does its work in an order that doesn't suit its error handling. It fills slot 0 from kPageBin, usually fills slot 1 from kSecondBin, and only then asks for the value under kBinData. That last query is the only one whose failure the function returns: the page bin's hr only decides whether the second bin is read, and the second read's result is dropped. So the one step that can make the function fail runs after both slots may have changed, while secondBinInvalid still holds its old value.

WriteInputBin has the same problem on the ticket side. It calls RemoveInputBin first, then builds and appends each feature in turn, and finally builds the marker property. Building an element allocates and calls into the document, so it can fail, and ThrowIfFailed-style errors end up as the returned HRESULT. By then the old bins are gone, and perhaps only some of the new ones are in place.

For reading, take a record whose slot 0 is Tray1 and whose secondBinInvalid is 1, and a ticket whose page bin is the keywords option Manual. Suppose the PageInputBinData query fails with E_FAIL. Today the caller gets E_FAIL and a record with Manual in slot 0 next to a flag of 1 that belongs to the earlier contents. With the marker queried first, the same call returns E_FAIL before any slot is read, so slot 0 is still Tray1 and the flag is still 1.

For writing, take a ticket that holds Tray2 as its page bin, and a record with AutoSelect, SameTray and secondBinInvalid equal to 1. If creating the marker fails with E_OUTOFMEMORY, the present code has already removed Tray2 and appended both new features, so the ticket looks complete but has lost the warning that the second bin is invalid. A later read of that ticket would give a flag of 0. With all the elements built before the removal, the call still returns E_OUTOFMEMORY, but the ticket keeps Tray2 and whatever else it held.

For the reader, I considered filling a temporary InputBinSettings and assigning it at the end. That copies two Bstr names on every read, and a plain Bstr copy probably doesn't report an allocation failure the way CopyToBstr does. Moving the query to the front needs no copy. It is enough because, once the marker has been read or found absent, the function returns S_OK whatever the slot reads report. The rule that the second bin is skipped after a real error on the page bin stays as it is.

For the writer, the elements are created detached and only AppendChild puts them in the tree, so creating them early doesn't change what RemoveInputBin finds. I can't append the new elements before removing the old ones, because the removal goes by name and would take the new ones too. Whether a marker is needed now has to be settled before the removal, so I put that decision in a small helper, InvalidSecondBinMarker, which returns NULL for any flag other than 1. An error from the removal itself or from an append can still leave the ticket partly changed; undoing that would need a snapshot of the old nodes, which is more than this problem justifies.

What callers get on success doesn't change. The features and the marker are appended in the same order, a ticket without a root still gives S_FALSE before anything is built, and an absent PageInputBinData still gives S_OK with a flag of 0. The layout passes throw on a failed read or write, so they see the same HRESULT as before. The comment at the top of the file should state both orderings, since either could easily be undone by a tidy-up that doesn't know the reason for it.

The existing round-trip tests should hold unchanged. New tests would need a document that fails on one chosen call, probably a forwarding IXMLDOMDocument2 handed to PrintTicketDom. One should fail the PageInputBinData selection and check that the index, name and namespace arrays and the flag are all untouched. The other should fail an element creation during a write with the flag at 1, and check that the ticket's XML is the same before and after.

@@ -2,7 +2,10 @@
  * Maps the two tray slots to the PageInputBin keywords feature and the private JobInput2ndBin
  * feature, plus a private marker property that flags the second bin as invalid. Reading fills the
  * slots through SetInputBinSlot, which keeps each slot's index, name and namespace in step.
- * Writing rebuilds everything from the indices.
+ * The marker is read before the slots, because its failure is the only one a read returns; a failed
+ * read therefore leaves the record as it was. Writing rebuilds everything from the indices, and
+ * builds the new elements before it removes the old ones, so that a failure to build them leaves
+ * the ticket as it was.
  */
 #include "ticket/input_bin_settings.h"
 
@@ -52,14 +55,15 @@
 
 HRESULT ReadInputBin(const PrintTicketDom& ticket, InputBinSettings& settings) {
   return CallReturningHresult([&] {
+    // Only this query's failure is returned, so it runs before any field of settings changes.
+    Bstr text;
+    const HRESULT data = ticket.GetValue(PrivatePropertyQuery(ticket, {kBinData, kSecondBinData}), &text);
+    if (FAILED(data) && !IsAbsent(data)) return data;
     const HRESULT hr = ReadSlot(ticket, ticket.KeywordsPrefix(), kPageBin, 0, InputBin::AutoSelect, settings);
     // The second bin is read only when the page bin's read succeeded or found nothing, and the
     // second read's own result is dropped.
     if (SUCCEEDED(hr) || IsAbsent(hr))
       ReadSlot(ticket, ticket.PrivatePrefix(), kSecondBin, 1, InputBin::SameTray, settings);
-    Bstr text;
-    const HRESULT data = ticket.GetValue(PrivatePropertyQuery(ticket, {kBinData, kSecondBinData}), &text);
-    if (FAILED(data) && !IsAbsent(data)) return data;
     // The flag is 1 only when the value reads with S_OK and equals the marker text; absence or any
     // other text gives 0.
     settings.secondBinInvalid = data == S_OK && text.View() == kInvalidSecondBin ? 1 : 0;
@@ -87,6 +91,13 @@
   return FeatureWithNamedOption(ticket, prefix, feature, optionPrefix, *Name(bin));
 }
 
+// The property that flags the second bin as invalid, or NULL when the settings ask for none.
+ComPtr<IXMLDOMElement> InvalidSecondBinMarker(PrintTicketDom& ticket, const InputBinSettings& settings) {
+  // Any value other than 1 writes no marker, which reads back as 0.
+  if (settings.secondBinInvalid != 1) return nullptr;
+  return PrivateStringProperties(ticket, kBinData, {{kSecondBinData, kInvalidSecondBin}});
+}
+
 }  // namespace
 
 HRESULT WriteInputBin(PrintTicketDom& ticket, const InputBinSettings& settings) {
@@ -94,13 +105,17 @@
   return CallReturningHresult([&] {
     const ComPtr<IXMLDOMNode> root = RootForWriting(ticket);
     if (!root) return S_FALSE;
+    // All new elements are built detached before the removal, so a failure to build one leaves the
+    // ticket's present bins in place.
+    const ComPtr<IXMLDOMElement> pageBin =
+        BinFeature(ticket, ticket.KeywordsPrefix(), kPageBin, settings.binIndex[0]);
+    const ComPtr<IXMLDOMElement> secondBin =
+        BinFeature(ticket, ticket.PrivatePrefix(), kSecondBin, settings.binIndex[1]);
+    const ComPtr<IXMLDOMElement> marker = InvalidSecondBinMarker(ticket, settings);
     ThrowIfFailed(RemoveInputBin(ticket));
-    AppendChild(root.Get(), BinFeature(ticket, ticket.KeywordsPrefix(), kPageBin, settings.binIndex[0]).Get());
-    AppendChild(root.Get(), BinFeature(ticket, ticket.PrivatePrefix(), kSecondBin, settings.binIndex[1]).Get());
-    // Any value other than 1 writes no marker, which reads back as 0.
-    if (settings.secondBinInvalid == 1)
-      AppendChild(root.Get(),
-                  PrivateStringProperties(ticket, kBinData, {{kSecondBinData, kInvalidSecondBin}}).Get());
+    AppendChild(root.Get(), pageBin.Get());
+    AppendChild(root.Get(), secondBin.Get());
+    if (marker) AppendChild(root.Get(), marker.Get());
     return S_OK;
   });
 }
